The advertising tests would still pass if the alphabet's characters were put in a different order, because the digit checks take their inputs from the alphabet itself. Peers that build these names depend on the exact order: digits, then lower case, then upper case. Please have the tests fix the value of every alphabet character independently, and check whole payloads with letters as numbers against known values.

The single-digit checks feed VKAdvertisingDigitValue with VKAdvertisingAlphabet.substr(0, 1), substr(1, 1) and substr(61, 1), and expect 0, 1 and 61. Input and expectation both come from the same constant, so these checks only show that a character's value is its position. Together with the size check of 62 they say nothing about which character sits where. The order matters, because every peer that builds an advertised name uses it, and a reordered constant would make us read wrong numbers from valid names.

Suppose someone put the upper-case letters before the lower-case ones. Then substr(61, 1) would be "z" instead of "Z", its value would still be 61, and all the present digit checks would pass. With the new walk, "a" is expected to be 10 but would come back as 36, so the test fails. With the alphabet as it stands, "a" gives 10, "z" gives 35, "A" gives 36 and "Z" gives 61, so the walk passes.

I considered comparing VKAdvertisingAlphabet with a second copy of the 62-character string. That would pin the constant, but not what VKAdvertisingDigitValue answers for the characters between the few sampled positions. Walking the three ranges '0' to '9', 'a' to 'z' and 'A' to 'Z' with a running expected value pins both, and it states the order in a form that is easy to read. The final check that the counter reaches 62 guards the walk itself against a mistyped range. I place the walk before the existing check that "Tried to get rep" was logged 0 times, so that check now also covers a call for each of the 62 characters.

The payload test has a similar gap. The numbers it checks for info are 1, 61 and 0, which leave out the places where one range ends and the next begins. I add three payloads written as plain literals with the name part "Wobb1". "Wobb19az" must give 9, 10 and 35, which spans the step from digits to lower case. "Wobb1AZ0" must give 36, 61 and 0, which covers both ends of the upper-case range. "Wobb1bBb" must give 11, 37 and 11, so a decoder that folds case is caught, as is one that loses a repeated digit. The name part is checked too: its trailing "1" is itself an alphabet character and must not be taken for the first number.

Each payload sits in its own SCOPED_TRACE, so a failure names the payload. The ASSERT_TRUE on the decoded result comes before decoded->at, because reading the name out of an empty optional would be undefined behaviour. The ranges rely on letters being contiguous in char, which holds for ASCII, and the payloads are UTF-8 anyway. Only test expectations grow here; the decoder needs no change, since its documented alphabet already has this order.

@@ -20,6 +20,21 @@
   EXPECT_EQ(VKAdvertisingDigitValue(VKAdvertisingAlphabet.substr(1, 1)), 1);
   EXPECT_EQ(VKAdvertisingDigitValue(VKAdvertisingAlphabet.substr(61, 1)), 61);
   EXPECT_EQ(VKAdvertisingAlphabet.size(), 62u);
+
+  // The checks above hold for any order of the alphabet, but peers rely on this one: digits, then
+  // lower case, then upper case. So the characters are spelled out here, not read from it.
+  struct Run {
+    char first;
+    char last;
+  };
+  int32_t expected = 0;
+  for (const Run& run : {Run{'0', '9'}, Run{'a', 'z'}, Run{'A', 'Z'}}) {
+    for (char c = run.first; c <= run.last; ++c) {
+      EXPECT_EQ(VKAdvertisingDigitValue(std::string_view(&c, 1)), expected) << "character " << c;
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, 62);
   EXPECT_EQ(logs.count("Tried to get rep"), 0u);
 
   // One character outside the alphabet: invalid, not logged.
@@ -52,6 +67,28 @@
   EXPECT_EQ(VKAdvertisingInfoInteger(info, "v"), 1);
   EXPECT_EQ(VKAdvertisingInfoInteger(info, "m"), 61);
   EXPECT_EQ(VKAdvertisingInfoInteger(info, "s"), 0);
+
+  // Whole payloads as literals, with numbers from both sides of each step between the ranges.
+  struct Case {
+    const char* payload;
+    int64_t v;
+    int64_t m;
+    int64_t s;
+  };
+  const Case cases[] = {
+      {"Wobb19az", 9, 10, 35},
+      {"Wobb1AZ0", 36, 61, 0},
+      {"Wobb1bBb", 11, 37, 11},  // case matters, and a digit may repeat
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto decoded = VKAdvertisingInfoFromPayload(c.payload);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->at(Value("n")), Value("Wobb1"));
+    EXPECT_EQ(VKAdvertisingInfoInteger(decoded, "v"), c.v);
+    EXPECT_EQ(VKAdvertisingInfoInteger(decoded, "m"), c.m);
+    EXPECT_EQ(VKAdvertisingInfoInteger(decoded, "s"), c.s);
+  }
 
   // The name part is counted in characters, not bytes.
   auto accented = VKAdvertisingInfoFromPayload("\xc3\xa9t\xc3\xa9s" "a234");
